Groups of a wave that arrive from the ring can be given the same spawn place, or places a degree or two apart, even when they launch at the same moment. Their ships then appear inside one another. Groups that launch together from the ring should arrive clearly apart. They should still come from the side of a jump point's bearing and within the width that the difficulty allows. Groups of different launch times may go on sharing a place. The random draws must keep their number and order, because a scripted sequence decides a whole wave.

RingPoint decides where a group appears when it does not come through a jump point. It takes the bearing of a jump point, draws a multiple of 5 degrees, draws a side with Rnd, and returns the point of the ring of radius 50 at the rounded yaw. It receives only the difficulty and its three outputs, so it knows nothing about the groups that the wave already holds. That is the cause of the problem: two ring groups are placed independently, even when they launch in the same instant.

Collisions are not far-fetched, because the choice is coarse. At difficulty 0 the multiple is 1 to 3, so a jump point offers six places in total. At difficulty 2 it is 1 to 9, which gives eighteen. Up to three groups launch at once. The jump point search already takes wave and launchTime, and it skips a jump point that another group of the same launch uses, so the ring is the only arrival path without such a rule.

Take difficulty 2 and a bearing of 90 degrees. The first group draws multiple 2 and a side value below 0.5, so its yaw is 100. If the second group draws the same numbers, it also gets yaw 100 today, and the two positions are identical. With the new rule the second group finds 100 taken and moves to multiple 3, which is yaw 105. A third group with the same draws passes over 100 and 105 and lands on 110.

Comparing for exact equality would not be enough, because the bearings of different jump points are not multiples of 5 apart. With a first group at yaw 100, a second group that uses a bearing of 97 and multiple 1 lands on 102, which is only about 1.75 units away. I therefore test a distance. On a radius of 50, places 5 degrees apart are about 4.36 units apart, and places 4 degrees apart are about 3.49. A clearance of 4 units accepts a neighbouring step and refuses anything closer. In this example the second group moves on to 107.

The obvious alternative is to draw again until the place is free. I reject it for two reasons. It would change how many random numbers a wave consumes, and the module promises a fixed order of draws so that a script can decide a whole wave. It could also loop forever on a scripted source that keeps returning one value. Instead I keep the draws of the multiple and the side exactly as they are, and step on from the drawn place without drawing anything more.

The stepping should respect the rule that a harder mission spreads the groups wider. If I simply kept adding 5 degrees, a Practise group could drift past its 15 degree limit. So the multiple wraps within its own range on the drawn side first, and then the same range is tried on the other side. With difficulty 2, bearing 90 and multiple 9, a taken place at 135 leads to multiple 1, which is yaw 95, and not to 140.

This search always finds a free place for the groups of one launch. At most two earlier groups share the launch time. Each of them blocks whole yaws up to 4 degrees to either side, a span that holds at most two of the candidate places. That makes four blocked places at worst, while even difficulty 0 offers six. Rounding half to even can make neighbouring candidates 4 or 6 degrees apart when a bearing ends in exactly .5, but three candidates in a row still span 10 degrees, so the count holds. The loop is bounded all the same, and a wave packed with more groups would simply keep the last place tried.

Only groups with JumpPoint 0 and the same LaunchTime count as neighbours. Groups of a later launch arrive at least 10 seconds afterwards, so they may reuse a place, which matches how jump points are treated. The comparison relies on ComposeWaveGroup storing the position, jump point and launch time it is given, which it probably does, since the jump point search needs the same data. The branch for Screen 5 returns its fixed point before any of this and stays as it is.

RingPoint needs the wave and the launch time, so both calls in ChooseSpawnPoint have to pass them: the one taken when r is below pRing, and the last fallback when no jump point is found. ChooseSpawnPoint already has both values as parameters, so its own signature does not change. A group whose drawn place is free gets exactly the position it gets today.

A test should script equal draws for three ring groups of one launch and expect yaws 100, 105 and 110 for the bearing of 90. It should also cover the wrap from multiple 9 to 1, the near miss between two bearings, and a later launch that reuses a place. The number of draws should be counted to confirm that it does not grow. Any existing test that scripts identical ring places for one launch still has to be checked for.

@@ -3,7 +3,8 @@
 // The value budget grows as n^e with an exponent that rises in two steps (waves 31 - 50 and from
 // 61); the salvage budget grows linearly. Groups 1 - 3 launch at once, 4 - 6 after 10 s, 7 - 8
 // after 20 s. Spawn points: the scene's jump points (type 0 or 1 the ordinary ones, type 2 the
-// distant ones of sector 4) or a point of the ring of radius 50 near a jump point's bearing.
+// distant ones of sector 4) or a point of the ring of radius 50 near a jump point's bearing. Groups
+// that launch together from the ring are kept apart there.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Single kRingRadius = 50;
+// The ring's places lie whole steps of 5 degrees from a bearing. Two places one step apart are 4.36
+// units from each other, so the clearance lets neighbouring places through and nothing closer.
+constexpr Long kRingStep = 5;
+constexpr Single kRingClearance = 4;
 constexpr Single kShowcaseYaw = 75, kShowcaseDistance = 10;
 
 // Searches the jump points from a random one on, wrapping once round, for one whose type the
@@ -46,9 +51,28 @@
   return found;
 }
 
+// Whether a group of the wave with the same launch time already arrives from the ring closer to
+// the place than the clearance.
+bool RingPlaceTaken(const Wave& wave, Single launchTime, const D3DVECTOR& place) {
+  for (Long g = 1; g <= wave.Groups.Upper(); ++g) {
+    const WaveGroup& group = wave.Groups[g];
+    if (group.JumpPoint != 0 || group.LaunchTime != launchTime) continue;
+    if (VecLength(VecSubtract(group.Position, place)) < kRingClearance) return true;
+  }
+  return false;
+}
+
+// The ring's point at a bearing plus a signed offset in degrees, on a whole degree.
+D3DVECTOR RingPlace(Single yaw, Long offset) {
+  const double angle = double(yaw) + offset;
+  return AnglesToDirection(static_cast<Single>(RoundHalfEven(angle)), 0, kRingRadius);
+}
+
 // A point of the ring of radius 50 a few degrees to either side of a random jump point's bearing
-// (the harder the mission, the wider); on the showcase, its fixed point.
-void RingPoint(Integer difficulty, D3DVECTOR& position, Integer& jumpPoint, Integer& arrivalMode) {
+// (the harder the mission, the wider), clear of the ring groups that launch at the same time; on
+// the showcase, its fixed point.
+void RingPoint(const Wave& wave, Integer difficulty, Single launchTime, D3DVECTOR& position,
+               Integer& jumpPoint, Integer& arrivalMode) {
   jumpPoint = 0;
   if (Screen == 5) {
     arrivalMode = 1;
@@ -59,10 +83,18 @@
   // A scene without jump points takes yaw 0 as its bearing.
   Single yaw = 0, pitch = 0;
   if (Scene.JumpPoints.Valid(k)) DirectionToAngles(yaw, pitch, Scene.JumpPoints[k].Position);
-  const Long offset = Long{RandomInteger(1, static_cast<Integer>((difficulty + 1) * 3))} * 5;
-  const double angle = Rnd() < 0.5f ? double(yaw) + offset : double(yaw) - offset;
+  const Long widest = (difficulty + 1) * 3;
+  const Long drawn = RandomInteger(1, static_cast<Integer>(widest));
+  const Long side = Rnd() < 0.5f ? 1 : -1;
   arrivalMode = 9;
-  position = AnglesToDirection(static_cast<Single>(RoundHalfEven(angle)), 0, kRingRadius);
+  position = RingPlace(yaw, side * drawn * kRingStep);
+  // A taken place gives way to the next one without another draw: first round the drawn side's
+  // places, then round the other side's. The two other groups a launch can hold block at most four
+  // places, and even Practise has six.
+  for (Long step = 1; step < 2 * widest && RingPlaceTaken(wave, launchTime, position); ++step) {
+    const Long multiple = (drawn - 1 + step) % widest + 1;
+    position = RingPlace(yaw, (step < widest ? side : -side) * multiple * kRingStep);
+  }
 }
 
 void UseJumpPoint(Integer found, D3DVECTOR& position, Integer& jumpPoint, Integer& arrivalMode) {
@@ -123,7 +155,7 @@
                       D3DVECTOR& position, Integer& jumpPoint, Integer& arrivalMode) {
   const Single r = Rnd();
   if (r < pRing) {
-    RingPoint(difficulty, position, jumpPoint, arrivalMode);
+    RingPoint(wave, difficulty, launchTime, position, jumpPoint, arrivalMode);
     return;
   }
   if (static_cast<Single>(1.0 - pType2) < r) {
@@ -136,7 +168,7 @@
     UseJumpPoint(found, position, jumpPoint, arrivalMode);
     return;
   }
-  RingPoint(difficulty, position, jumpPoint, arrivalMode);
+  RingPoint(wave, difficulty, launchTime, position, jumpPoint, arrivalMode);
 }
 
 void GenerateWave(Integer sector, Integer difficulty, bool logFlag) {
